The theme learns whether the system is light or dark through Qt's private platform theme headers, using names that Qt 6.5 replaced, so this code does not compile against Qt 6.5 or later and blocks an upgrade. It should build there without private headers, using what Qt offers publicly, and should react when Qt announces a new colour scheme even if the application palette stays the same. Where Qt has no answer, the comparison of the palette's window and text colours should still decide. Releases before 6.5 must keep today's behaviour.

The question of whether the system prefers dark is answered in one function, systemPrefersDark(). It first asks QGuiApplicationPrivate::platformTheme() and switches on theme->appearance(). If the result is neither Dark nor Light, it compares the lightness of the palette's window colour with that of its text colour. The comment above the function already admits the weak point: the first step goes through private headers that may change between Qt releases.

That is exactly what happened in Qt 6.5. From that release on, the platform theme reports a Qt::ColorScheme through colorScheme(), and the names QPlatformTheme::Appearance and appearance() used here are gone. The switch therefore stops compiling, and the whole theme stops with it. The fault is in the source and not in its logic, because the rule itself is still the right one.

Qt 6.5 also made the same information public. QStyleHints has colorScheme(), which returns Dark, Light or Unknown, and a signal colorSchemeChanged() that fires when the value changes. With these two, newer releases no longer need qpa/qplatformtheme.h or private/qguiapplication_p.h in this file, so I include QStyleHints there and keep the private headers for older releases only.

The smallest repair would be to call colorScheme() on the platform theme instead of appearance(). I decide against it because it keeps the dependency on private headers, which caused this break and could cause the next one. Dropping the platform question altogether and relying on the palette is also tempting, but it would change the answer whenever the application's palette disagrees with the system's setting. Older releases still need the private route, since they have no public equivalent.

So the choice is made at compile time with QT_VERSION_CHECK(6, 5, 0). Each side of the condition defines the same function, platformAppearance(), which returns a small SystemAppearance value: unknown, light or dark. Qt's own enumerations then stay inside that function, and the code that combines the sources has no version condition. A plain bool would not do as the return type, because the third answer, that the platform does not know, is what sends us on to the palette.

The palette comparison becomes paletteIsDark(), with its two statements unchanged. systemPrefersDark() keeps its name and its meaning: it asks the platform, and only for unknown does it ask the palette. The order matters, because a platform that says Light must win even when the palette happens to look dark.

Reading the value is only half of the job; the class also has to notice changes. SystemDarkMode installs an event filter on the application object and reads again on ApplicationPaletteChange or ThemeChange. If the system changes its scheme while the application's palette stays as it is, for instance because the application has set its own, a palette event is not something to rely on. From Qt 6.5 on, the constructor therefore also connects to colorSchemeChanged(), which is the announcement meant for this purpose.

The event filter has to stay on newer releases too. When colorScheme() is Unknown, the answer comes from the palette, and a palette change need not come with a change of scheme. The provider is also documented as following changes of either the platform's appearance or the palette, so both routes belong to its contract.

With two routes, one switch of the system can make the value be read twice. That is harmless, because Observable::set() compares the new value with the old one and emits changed() only for a real difference. Both routes call a private refresh(), so they cannot come to apply different rules. If Qt sends the scheme signal before it updates the palette, an Unknown scheme might briefly be judged by the old palette, but the palette event that follows corrects it.

Take a system set to dark with Qt 6.4. Today appearance() gives Appearance::Dark and systemPrefersDark() returns true. With the new code, the branch for older releases maps Appearance::Dark to SystemAppearance::dark, and the result is again true. With Qt 6.5 the present source does not compile, while the new branch maps Qt::ColorScheme::Dark to the same value and returns true, even if the palette has a window lightness of 240 and a text lightness of 0.

Now take a platform without an answer. With a window lightness of 32 and a text lightness of 255, the comparison 32 < 255 holds and the result is dark. With both at 128, 128 < 128 is false and the result is light. These results are the same before and after, and with either API, because the strict comparison does not change.

One more case is a process in which no application object exists. Today the constructor skips the event filter then, and platformTheme() may return null, which leads to the palette. I keep both protections: the constructor returns early without an application, before it touches the style hints for the connection, and the older branch returns unknown for a null theme. The connection uses this as its context object, so it ends when the SystemDarkMode object is destroyed, and the handler cannot run on a dead object.

Nothing that uses the theme should need to change. The type behind systemDarkModeProvider still derives from Observable<bool>, so PbxTheme can go on listening to changed(). The callers that invoke finishTransition() on the theme are not involved, because that call concerns the fade and not where the system's mode comes from. Whether other parts of the program also use private Qt names still has to be checked before an upgrade; this work settles only the theme's share.

The best check is to build and run the existing theme tests against one release before 6.5 and one from 6.5 on, since each build compiles only one of the two branches. On a platform that reports an unknown appearance, a test can set a dark palette on the application and expect the observable to become true, then set a light one and expect false. It should also count changed() and find one emission for each real switch. On newer releases, a change of the style hints' colour scheme without a palette change should reach the observable as well.

@@ -3,6 +3,10 @@
  * appearance, or on a desktop of the chosen mode, leads to decide(), which snapshots what is shown
  * and starts the animation; each step of it calls show(), which mixes snapshot and target. Colours
  * and shadows thus move together, and the type scale follows the colours.
+ *
+ * The system's appearance comes from Qt's public style hints where they have it, which is from Qt
+ * 6.5 on, and from Qt's private platform theme before that. Where neither knows, the palette
+ * decides.
  */
 #include "app/theme/pbx_theme.h"
 
@@ -11,8 +15,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+// Only releases before 6.5 need the private headers: they have no public way to ask for the
+// system's appearance.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#include <QStyleHints>
+#else
 #include <qpa/qplatformtheme.h>
 #include <private/qguiapplication_p.h>
+#endif
 
 namespace vq {
 
@@ -41,33 +51,80 @@
     return out;
 }
 
-// Asks Qt's platform theme first, through private headers that may change between Qt releases. If
-// that gives no answer, a window colour darker than its text counts as dark; equal lightness
-// counts as light.
-bool systemPrefersDark()
-{
-    if (const QPlatformTheme *theme = QGuiApplicationPrivate::platformTheme()) {
-        switch (theme->appearance()) {
-        case QPlatformTheme::Appearance::Dark:
-            return true;
-        case QPlatformTheme::Appearance::Light:
-            return false;
-        default:
-            break;
-        }
-    }
+// What the platform says about its appearance; unknown when it gives no answer.
+enum class SystemAppearance { unknown, light, dark };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// Asks the public style hints.
+SystemAppearance platformAppearance()
+{
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return SystemAppearance::dark;
+    case Qt::ColorScheme::Light:
+        return SystemAppearance::light;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return SystemAppearance::unknown;
+}
+
+#else
+
+// Asks Qt's platform theme through private headers. Qt 6.5 replaced the names used here, so this
+// form serves the earlier releases only.
+SystemAppearance platformAppearance()
+{
+    const QPlatformTheme *theme = QGuiApplicationPrivate::platformTheme();
+    if (!theme)
+        return SystemAppearance::unknown;
+    switch (theme->appearance()) {
+    case QPlatformTheme::Appearance::Dark:
+        return SystemAppearance::dark;
+    case QPlatformTheme::Appearance::Light:
+        return SystemAppearance::light;
+    default:
+        break;
+    }
+    return SystemAppearance::unknown;
+}
+
+#endif
+
+// A window colour darker than its text counts as dark; equal lightness counts as light.
+bool paletteIsDark()
+{
     const QPalette palette = QGuiApplication::palette();
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
-// Follows the system's appearance through the events Qt sends when it changes.
+// The platform's own answer comes first; the palette is asked only when there is none.
+bool systemPrefersDark()
+{
+    const SystemAppearance appearance = platformAppearance();
+    if (appearance == SystemAppearance::unknown)
+        return paletteIsDark();
+    return appearance == SystemAppearance::dark;
+}
+
+// Follows the system's appearance through the events Qt sends when it changes and, from Qt 6.5 on,
+// through the signal of the style hints too. One change may arrive by both ways; set() then
+// announces it once.
 class SystemDarkMode final : public Observable<bool> {
 public:
     SystemDarkMode()
         : Observable<bool>(systemPrefersDark())
     {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->installEventFilter(this);
+        if (!QCoreApplication::instance())
+            return;
+        // Needed beside the signal below: when the platform gives no answer the palette decides,
+        // and that can change without a change of the colour scheme.
+        QCoreApplication::instance()->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // The scheme can change while the application's palette stays as it is.
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] { refresh(); });
+#endif
     }
 
 protected:
@@ -77,9 +134,13 @@
         // of watched. Returning false lets each event go on to its receiver.
         if (watched == QCoreApplication::instance()
             && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange))
-            set(systemPrefersDark());
+            refresh();
         return false;
     }
+
+private:
+    // Asks all sources again, whichever of them reported a change.
+    void refresh() { set(systemPrefersDark()); }
 };
 
 } // namespace
